The port forwarding validator promises that an empty SrcPort is filled in from MinPort and MaxPort whether or not the row is accepted. Where a rule is refused because of a stored rule, our tests look at the code or the message and not at the row that comes back. The tests should also pin that row for rules refused for their address, as a duplicate or for an overlap, and for a given SrcPort that is itself refused beside good ends. The row is stored as the validator leaves it, so these bytes matter. Existing expectations must stay, and the validator must not change.

The validator has two outputs: a verdict, and the row as it leaves it. The header of the validator says that an empty SrcPort is filled in from MinPort and MaxPort, "accepted or not". A table's row is stored as its check leaves it, so the second output is as much part of the contract as the first. I want the tests to hold both outputs together wherever a rule is refused after its ports have been judged.

The loop over kCases in SrcPortIsBuiltInTheRow already does this properly. It judges a row at index 1, compares the code and the message, writes the expected text at byte 139 of a copy of the sent row, and compares the whole row with that copy. It also reads SrcPort back through kCheck.Text. The rows at the end of the duplicate test do not get that treatment: there only verdict.own is compared with kOverlap, and neither the code nor the returned row is looked at.

Take the proposal at the end of the duplicate test, with ends 100 and 110, judged at index 1 while rows 2 and 4 are stored. Today its expectation is satisfied by the message "Port overlap\n" alone. A validator that emptied SrcPort again before refusing would still satisfy it. With the stricter expectation the code must be kRefuse, the message must be the same, and the row must come back with "100-110" in SrcPort and no other byte changed.

I move the body of the kCases loop into one function, ExpectLeft, which takes the sent row, the code, the message, the text SrcPort must hold afterwards, and a reason. The loop then becomes a single call with the same four comparisons, so nothing it checks today is lost. Byte 139 also stays in a single place, although several tests now depend on it.

The alternative is to repeat kCheck.Text(verdict.row, "SrcPort") beside each verdict. That would be shorter, but it sees only one field. A validator that filled SrcPort correctly and damaged a neighbouring column would pass. Comparing the whole row costs nothing extra once the function exists, and it keeps the meaning of the existing remark that nothing but SrcPort changes.

ExpectLeft has one precondition, which I state in its comment. It overwrites only as many bytes as src_port has, so the sent row must have an empty SrcPort or already hold exactly that text. If a row were sent with "8080" and the caller passed "80", the copy would keep "8080" and the comparison would be misleading. For a sent row with an empty SrcPort and an expected empty text, the replacement covers zero bytes and the copy equals the sent row, which is what the cases that are too long to build need.

For the address I use three values that the validator should refuse: the empty text, "127.0.0.1" and "192.168.1.300". Each is combined with both ends, with only a lower end, and with a given SrcPort. For MinPort 100, MaxPort 110 and "127.0.0.1", the message must be "invalid ipv4\n" and SrcPort must hold "100-110". Without a MaxPort it must hold "100", and a given "8080" must stay "8080". This relies on the ports being judged before the address.

These address cases sit right behind the existing check that a row refused for its protocol is returned as it was sent. Side by side the two state the boundary clearly: a refusal before the ports leaves SrcPort empty, and a refusal after them leaves it built. Someone who reorders the checks in the validator then sees from the failing expectation which side of the boundary has moved.

Refusals that depend on a stored rule get a test of their own, with one rule stored at index 4 for ports 100 to 110. The same rule sent by its two ends must be refused with "the entry has been in list\n", and so must the same rule sent with SrcPort already present. A different DestPort turns the duplicate into an overlap. The range 90-100 shares only port 100, and 105 without a MaxPort is a lone port inside the stored range. In each of these the returned SrcPort is named literally, so the expectation does not repeat the building rule in test code.

I keep accepted rows in the same table as controls. Ends 111 and 120 begin right behind the stored range, so they must pass and come back as "111-120". At index 4 the proposal replaces the stored rule, so both the unchanged range and a shifted 105-115 must pass. Without these rows, a validator that refused everything while a rule is stored would satisfy this table.

The opposite mistake is also worth guarding against: building SrcPort when it should be left alone. For a given "200-100" beside ends 100 and 110, the ends on their own would make a valid range. The validator still has to refuse the given text with "invalid port range\n" and return "200-100". If it ever fell back to the ends after such a refusal, it would silently replace what the user entered. I loop over six such texts, among them "65536", "080" and "80,90", so that the different reasons for a refusal are represented.

The overlap table has many proposals, and I do not want a further column with the expected SrcPort in each of its cases. The loop already judges every proposal a second time at index 3, the stored rule's own index, where it must be accepted. I can keep that second verdict and compare its row with the first one, skipping the first kRowIndexBytes bytes. That constant is 4, and those bytes hold the index, which is 1 in one row and 3 in the other. The comparison means that an overlap leaves the same columns behind as an acceptance does.

That comparison is relative: it does not say what SrcPort holds, only that the verdict makes no difference to the columns. Taken alone it would pass if both rows were wrong in the same way. The absolute values are pinned by the calls to ExpectLeft, which include accepted and overlapping rows, so the two kinds of expectation support each other.

One cost is that a failure inside ExpectLeft is reported at a line of that function and not at the case. Every comparison there therefore carries the reason, and the loops over addresses and over given SrcPort texts put the offending value into it. The validator itself needs no change for any of this. The expectations follow from its stated contract and from the order of checks these tests already assume, and what still has to be done is to run them against it.

@@ -35,6 +35,20 @@
     RowCheck check = kCheck;
     check.good.insert(check.good.end(), ports.begin(), ports.end());
     return check;
+}
+
+// Judges the row and expects the verdict. The row must come back with SrcPort holding `src_port` and
+// every other byte as it was sent; a SrcPort that was sent with a text must be that text.
+void ExpectLeft(const std::string& row, int code, const std::string& own, const std::string& src_port,
+                const std::string& why)
+{
+    const RowVerdict verdict = kCheck.Judge(row);
+    EXPECT_EQ(verdict.code, code) << why;
+    EXPECT_EQ(verdict.own, own) << why;
+    std::string expected = row;
+    expected.replace(139, src_port.size(), src_port);  // nothing but "SrcPort" changes
+    EXPECT_EQ(verdict.row, expected) << why;
+    EXPECT_EQ(kCheck.Text(verdict.row, "SrcPort"), src_port) << why;
 }
 }  // namespace
 
@@ -75,6 +89,12 @@
         {"SrcPort", kRefuse, kRange, "three parts", {"1-2-3", "1-2-x"}},
         {"SrcPort", kRefuse, kRange, "no port", {"1:2", "80,90", " 80", "+80", "http"}},
     });
+    // A SrcPort that is given and refused is not built anew, though the two ends beside it would pass.
+    for (const char* given : {"200-100", "65536", "080", "1--2", "1-2-3", "80,90"})
+    {
+        ExpectLeft(kCheck.Row(1, {{"SrcPort", given}, {"MinPort", "100"}, {"MaxPort", "110"}}), kRefuse, kRange, given,
+                   std::string(given) + " beside two good ends");
+    }
 }
 
 TEST(PortForward, SrcPortIsBuiltInTheRow)
@@ -110,14 +130,7 @@
     {
         // Each case is judged at index 1, and the row that comes back is compared with the one
         // that was sent.
-        const std::string row = kCheck.Row(1, c.ports);
-        const RowVerdict verdict = kCheck.Judge(row);
-        EXPECT_EQ(verdict.code, c.code) << c.why;
-        EXPECT_EQ(verdict.own, c.own) << c.why;
-        std::string expected = row;
-        expected.replace(139, c.src_port.size(), c.src_port);  // nothing but "SrcPort" changes
-        EXPECT_EQ(verdict.row, expected) << c.why;
-        EXPECT_EQ(kCheck.Text(verdict.row, "SrcPort"), c.src_port) << c.why;
+        ExpectLeft(kCheck.Row(1, c.ports), c.code, c.own, c.src_port, c.why);
     }
     for (const char* column : {"MinPort", "MaxPort"})
     {
@@ -130,6 +143,50 @@
     EXPECT_EQ(kCheck.Judge(kCheck.Row(1, {{"Protocol", "x"}, {"MinPort", "1"}})).row,
               kCheck.Row(1, {{"Protocol", "x"}, {"MinPort", "1"}}))
         << "nothing is built for a row that is refused before";
+    // The address is judged after the ports, so a row refused for it comes back with SrcPort built.
+    for (const char* address : {"", "127.0.0.1", "192.168.1.300"})
+    {
+        const std::string why = "refused for the address \"" + std::string(address) + "\"";
+        ExpectLeft(kCheck.Row(1, {{"MinPort", "100"}, {"MaxPort", "110"}, {"DestIPAddress", address}}), kRefuse, kIpv4,
+                   "100-110", why + ", both ends");
+        ExpectLeft(kCheck.Row(1, {{"MinPort", "100"}, {"DestIPAddress", address}}), kRefuse, kIpv4, "100",
+                   why + ", no upper end");
+        ExpectLeft(kCheck.Row(1, {{"SrcPort", "8080"}, {"DestIPAddress", address}}), kRefuse, kIpv4, "8080",
+                   why + ", SrcPort given");
+    }
+}
+
+// The stored rules are looked at last, so SrcPort is built in the row whatever they make of it.
+TEST(PortForward, SrcPortStaysBuiltBesideAStoredRule)
+{
+    ResetRows();
+    const Fields stored = {{"SrcPort", "100-110"}, {"MinPort", "100"}, {"MaxPort", "110"}};
+    kCheck.Store({kCheck.Row(4, stored)});
+    const struct
+    {
+        int32_t index;
+        Fields fields;
+        int code;
+        std::string own;
+        std::string src_port;  // afterwards
+        const char* why;
+    } kCases[] = {
+        {1, MinMax("100", "110"), kRefuse, kInList, "100-110", "the same rule by its two ends"},
+        {1, stored, kRefuse, kInList, "100-110", "the same rule with its SrcPort"},
+        {1,
+         {{"MinPort", "100"}, {"MaxPort", "110"}, {"DestPort", "81"}},
+         kRefuse,
+         kOverlap,
+         "100-110",
+         "another inner port"},
+        {1, MinMax("90", "100"), kRefuse, kOverlap, "90-100", "shares one port"},
+        {1, MinMax("105", ""), kRefuse, kOverlap, "105", "a lone port inside"},
+        {1, Src("105-120"), kRefuse, kOverlap, "105-120", "a given SrcPort stays"},
+        {1, MinMax("111", "120"), kAccept, kSilent, "111-120", "begins right behind"},
+        {4, MinMax("100", "110"), kAccept, kSilent, "100-110", "the stored rule itself"},
+        {4, MinMax("105", "115"), kAccept, kSilent, "105-115", "the stored rule with other ports"},
+    };
+    for (const auto& c : kCases) ExpectLeft(kCheck.Row(c.index, c.fields), c.code, c.own, c.src_port, c.why);
 }
 
 // Port claims are inclusive ranges compared as numbers, a lone port being a range of one, and the
@@ -184,7 +241,11 @@
         EXPECT_EQ(verdict.own, c.overlap ? kOverlap : kSilent) << c.why << ", whatever protocol, host and interface";
         // A proposal at the stored rule's own index replaces it, so it is never compared with
         // itself.
-        EXPECT_EQ(kCheck.Judge(kCheck.Row(3, c.proposed)).code, kAccept) << c.why << ", but never with itself";
+        const RowVerdict replacing = kCheck.Judge(kCheck.Row(3, c.proposed));
+        EXPECT_EQ(replacing.code, kAccept) << c.why << ", but never with itself";
+        // Behind the index, both rows come back the same: an overlap takes nothing back.
+        EXPECT_EQ(verdict.row.substr(kRowIndexBytes), replacing.row.substr(kRowIndexBytes))
+            << c.why << ", the row is left as an accepted one";
     }
 }
 
@@ -212,9 +273,9 @@
     // Row 2 overlaps through MinPort 105 and comes before row 4, the exact duplicate, so its
     // overlap is reported first.
     kCheck.Store({kCheck.Row(2, {{"MinPort", "105"}, {"DestPort", "1"}}), kCheck.Row(4, built)});
-    EXPECT_EQ(check.Judge(check.Row(1)).own, kOverlap) << "the first stored row decides";
+    ExpectLeft(check.Row(1), kRefuse, kOverlap, "100-110", "the first stored row decides");
     // At index 4 the proposal passes over its own stored entry, but row 2 still overlaps.
-    EXPECT_EQ(check.Judge(check.Row(4)).own, kOverlap) << "a stored rule moved onto another";
+    ExpectLeft(check.Row(4), kRefuse, kOverlap, "100-110", "a stored rule moved onto another");
 }
 
 TEST(PortForward, LinesInOrder)
